Producing an image's pixels at a reduced scale is harder to follow than it should be. The rounded-up size at a scale is spelled out separately where a picture is averaged down and where decoded pixels are checked against the header. The averaging of one block sits inside four nested loops, and one branching function mixes decoding, size checking, cleanup and the record of past attempts. Please simplify this so that the size rule has a single statement and each step can be read by itself. Pixels, sizes, null results and the single attempt per scale must stay as they are.

The work here is in two functions, Reduce and Decoded. Reduce turns a whole RGBA picture into one at 1/scale of its size, and Decoded fills the slot of scaled that belongs to a scale, on first use. I find no wrong result in either of them. The problem is that several rules are repeated or interleaved, so a reader has to hold all of them in mind to check any one.

The clearest repetition is the rounded-up division. The expression that adds scale - 1 and divides by scale appears four times: twice in Reduce, for the width and height of the output, and twice in Decoded, for the size that the decoder must deliver. These have to agree, because both describe the size of an image at a scale. The comment that explains the rounding stands only in Reduce, so the check in Decoded carries the same rule without its explanation.

The second difficulty is the depth of Reduce. Its outer two loops walk over output pixels, and its inner two walk over the source pixels of one block, with a further loop over the three colour channels inside them. The inner conditions test two bounds each, the end of the block and the end of the picture. The weighting by opacity is the interesting part, and it sits at the deepest level, among index arithmetic that has nothing to do with it.

Decoded has a different kind of tangle. It decides how to obtain the pixels, calls a decoder, checks the size, frees a rejected buffer, copies a DecodedPixels into a Pixels, and maintains tried. That flag is set to true in three places: before the attempt, in the initialiser that replaces the slot, and again after Reduce. The last two exist because assigning a whole Pixels overwrites the flag that was set just before.

I give the rounding rule to a small function, ScaledSize, and move the existing comment to it. Reduce uses it for its output and the size check uses it for the expected size. For width 10 at scale 4, the present expression gives 13 / 4 = 3, and ScaledSize(10, 4) computes exactly the same thing. At scale 1 it returns the size itself, so the check on a whole picture is also unchanged.

The averaging of one block becomes AverageBlock, which takes the whole picture, the left and top of the block, the scale, and the place to write the pixel. It computes right and bottom once with std::min, so the loops need one bound each. This needs the standard algorithm header. Reduce is then left with allocation and a walk over the output, which is all that its name suggests.

With the bounds known, the number of pixels in the block no longer has to be counted in the loop. It is the product of right - left and bottom - top. Take a 10 by 6 picture at scale 4, which gives an output of 3 by 2. The last block starts at left 8 and top 4. The present loops visit columns 8 and 9 in rows 4 and 5 and count 4 pixels. The new code gets right 10 and bottom 6, and 2 times 2 is also 4.

That product must not be zero, since the mean opacity divides by it. Reduce only passes a left of x * scale where x is below the rounded-up width, so left is always below whole.width, and the same holds for top and whole.height. Each block therefore contains at least one pixel. A picture with no pixels would never reach AverageBlock, because the outer loops would not run for it.

The arithmetic on colour must stay exactly as it is, including its rounding. For an opaque red pixel of 255 beside a clear one, the weighted sum is 255 * 255 = 65025 and alpha is 255. Both forms compute (65025 + 127) / 255 = 255 for red and (255 + 1) / 2 = 128 for opacity. A fully clear block still becomes black with opacity 0, because the test for an alpha of zero moves along with the division it protects.

For Decoded, I separate the direct decoding into DecodeSource. It picks the JPEG or PNG decoder, checks the status and the size, and returns a Pixels that is either filled or empty. Turning the failure case into an early return keeps the free of a wrong-sized buffer next to the reason for it. Suppose a 10 by 6 JPEG at scale 4 came back as 2 by 1 instead of 3 by 2: present and new code both free that buffer and leave the slot without pixels.

DecodePng takes no scale, so DecodeSource is only meaningful for PNG data at scale 1. I say so in its comment and leave the choice in Decoded, where the condition on scale and jpeg already lives. Moving the reduction into DecodeSource as well would make it call back into Decoded to reuse the whole picture's slot, and the mixing I want to remove would return. Decoded keeps the one-level recursion, which stores the whole picture in its own slot for other scales.

The flag then needs one assignment, after both branches. This works for every outcome that returns: pixels obtained, data refused, or a whole picture that could not be had. The recursive call uses the slot for scale 1 and not the one being filled, so it does not depend on the outer flag having been set early. The one theoretical difference is an exception thrown during the attempt, but the decoders report corrupt data and lack of memory through OSStatus, so I accept that.

A failed allocation in Reduce deserves a look too. It returns a Pixels with a width and height but a null rgba, and Decoded ends by testing rgba, so the result is still null and tried is still true. I considered folding tried into the return values of the helpers instead, but that would make both of them responsible for a rule that belongs to the slot. Keeping it in Decoded means that neither helper has to know about slots.

No declaration that another file uses changes, since all of these helpers stay local. Tests should pin a picture whose sides are not multiples of the scale, such as 10 by 6 at scale 4, with its size of 3 by 2 and the colours of its edge blocks. They should also cover a block that mixes opaque and clear pixels, and one that is fully clear. For corrupt data, asking twice at the same scale should give null both times.

@@ -1,6 +1,7 @@
 // Images: the object behind CGImageRef, and its pixels decoded on first use.
 #include <CoreFoundation/CFBase.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CGImageObject.h"
@@ -54,38 +55,69 @@
   }
 }
 
-// Each scale x scale block (smaller at the right and bottom edges) becomes
-// one pixel: the mean colour weighted by opacity, and the mean opacity.
+// A width or height at 1/scale. Rounds up so a partial block still gets a pixel: width 10 at
+// scale 4 gives 13 / 4 = 3, the last one covering two columns.
+size_t ScaledSize(size_t size, unsigned scale) {
+  return (size + scale - 1) / scale;
+}
+
+// Writes one pixel for the scale x scale block at left, top (smaller at the right and bottom
+// edges): the mean colour weighted by opacity, and the mean opacity. The block must start inside
+// the image.
+void AverageBlock(const CGImage::Pixels& whole, size_t left, size_t top, unsigned scale,
+                  UInt8* to) {
+  const size_t right = std::min(left + scale, whole.width);
+  const size_t bottom = std::min(top + scale, whole.height);
+  unsigned long colour[3] = {0, 0, 0}, alpha = 0;
+  for (size_t y = top; y < bottom; ++y) {
+    const UInt8* from = whole.rgba + (y * whole.width + left) * 4;
+    for (size_t x = left; x < right; ++x, from += 4) {
+      // Weighting by opacity keeps the hidden colour of clear pixels out of the mean: an
+      // opaque red 255 beside a clear pixel stays 255, with opacity (255 + 1) / 2 = 128.
+      for (int c = 0; c < 3; ++c) colour[c] += from[c] * from[3];
+      alpha += from[3];
+    }
+  }
+  // A fully clear block has no weight to divide by and becomes black; elsewhere half the
+  // divisor is added to round to nearest.
+  for (int c = 0; c < 3; ++c)
+    to[c] = alpha == 0 ? 0 : static_cast<UInt8>((colour[c] + alpha / 2) / alpha);
+  const size_t count = (right - left) * (bottom - top);
+  to[3] = static_cast<UInt8>((alpha + count / 2) / count);
+}
+
+// The whole image averaged down to 1/scale of its size; rgba is null when memory ran out.
 CGImage::Pixels Reduce(const CGImage::Pixels& whole, unsigned scale) {
   CGImage::Pixels out;
-  // Rounds up so a partial block still gets a pixel: width 10 at scale 4 gives 13 / 4 = 3, the
-  // last one covering two columns.
-  out.width = (whole.width + scale - 1) / scale;
-  out.height = (whole.height + scale - 1) / scale;
+  out.width = ScaledSize(whole.width, scale);
+  out.height = ScaledSize(whole.height, scale);
   out.rgba = static_cast<UInt8*>(std::malloc(out.width * out.height * 4));
   if (out.rgba == nullptr) return out;
   UInt8* to = out.rgba;
   for (size_t y = 0; y < out.height; ++y) {
     for (size_t x = 0; x < out.width; ++x, to += 4) {
-      unsigned long colour[3] = {0, 0, 0}, alpha = 0, count = 0;
-      for (size_t yy = y * scale; yy < whole.height && yy < (y + 1) * scale; ++yy) {
-        const UInt8* from = whole.rgba + (yy * whole.width + x * scale) * 4;
-        for (size_t xx = x * scale; xx < whole.width && xx < (x + 1) * scale; ++xx, from += 4) {
-          // Weighting by opacity keeps the hidden colour of clear pixels out of the mean: an
-          // opaque red 255 beside a clear pixel stays 255, with opacity (255 + 1) / 2 = 128.
-          for (int c = 0; c < 3; ++c) colour[c] += from[c] * from[3];
-          alpha += from[3];
-          ++count;
-        }
-      }
-      // A fully clear block has no weight to divide by and becomes black; elsewhere half the
-      // divisor is added to round to nearest.
-      for (int c = 0; c < 3; ++c)
-        to[c] = alpha == 0 ? 0 : static_cast<UInt8>((colour[c] + alpha / 2) / alpha);
-      to[3] = static_cast<UInt8>((alpha + count / 2) / count);
+      AverageBlock(whole, x * scale, y * scale, scale, to);
     }
   }
   return out;
+}
+
+// Decodes the image's data directly at the scale, which has to be 1 for PNG data. The result is
+// empty when the decoder fails or delivers another size than expected.
+CGImage::Pixels DecodeSource(const CGImage& image, unsigned scale) {
+  const ImageSource& source = *image.source;
+  DecodedPixels decoded;
+  OSStatus status = source.jpeg ? DecodeJpeg(source.Data(), source.Size(), &decoded, scale)
+                                : DecodePng(source.Data(), source.Size(), &decoded);
+  // The pixels must have the size the header promised at this scale.
+  bool fits = decoded.width == ScaledSize(image.width, scale) &&
+              decoded.height == ScaledSize(image.height, scale);
+  if (status != noErr || !fits) {
+    // A decoder may have delivered a buffer of the wrong size, which nothing else would free.
+    std::free(decoded.rgba);
+    return {};
+  }
+  return {decoded.rgba, decoded.width, decoded.height};
 }
 
 const CGImage::Pixels* Decoded(CGImage* image, unsigned scale) {
@@ -93,29 +125,16 @@
   if (index < 0) return nullptr;
   CGImage::Pixels& pixels = image->scaled[index];
   if (!pixels.tried) {
-    // Set before the attempt, so data that fails to decode is not tried again on each call.
-    pixels.tried = true;
-    const ImageSource& source = *image->source;
-    if (source.jpeg || scale == 1) {
-      DecodedPixels decoded;
-      OSStatus status = source.jpeg ? DecodeJpeg(source.Data(), source.Size(), &decoded, scale)
-                                    : DecodePng(source.Data(), source.Size(), &decoded);
-      // The pixels must have the size the header promised at this scale.
-      bool fits = decoded.width == (image->width + scale - 1) / scale &&
-                  decoded.height == (image->height + scale - 1) / scale;
-      if (status == noErr && fits) {
-        // The whole slot is replaced, so tried has to be given again as true.
-        pixels = {decoded.rgba, decoded.width, decoded.height, true};
-      } else {
-        // A decoder may have delivered a buffer of the wrong size, which nothing else would free.
-        std::free(decoded.rgba);
-      }
+    if (image->source->jpeg || scale == 1) {
+      pixels = DecodeSource(*image, scale);
     } else if (const CGImage::Pixels* whole = Decoded(image, 1)) {
       // The recursion stops after one level, as scale 1 takes the branch above; the whole image
       // stays in its own slot for other scales.
       pixels = Reduce(*whole, scale);
-      pixels.tried = true;
     }
+    // Set whatever the outcome, so data that fails to decode is not tried again on each call. It
+    // comes last because the branches above replace the whole slot.
+    pixels.tried = true;
   }
   return pixels.rgba == nullptr ? nullptr : &pixels;
 }
